The cursor tests barely cover positioning by key. The walk test looks a row up by key only from the middle of tables with more than two rows. No test seeks directly to a key that has no row, although `Seek` documents where the cursor should land then. Please check that every row the walk visits can be found again by its own key, with the right record number. Also cover keys between two rows, before the first row and after the last, a seek in an emptied table, and one in a view. A wrong landing row would silently show users the wrong record.

`WalksLikeOrderBy` moves through a table with `First` and `Next`, then back with `Last` and `Prior`, and compares both walks with `expected`. Lookup by key enters only afterwards, inside `if (rows > 2)`, and the comment there says it starts from the middle. So a table with one or two rows never has a key sought, and in a larger table the first and last rows are not sought either. A mistake in `Seek` that depends on the particular key, such as one with a NULL part, can therefore pass unnoticed.

The second gap is the key that has no row. The contract of `KeysetCursor::Seek` is precise: it takes the row with the key, or the nearest after it, or else the nearest before, and it returns false when the table is empty. These are four separate outcomes, and a direct test should reach each of them. `Seek` goes through `KeysetWindow::Reposition`, which fetches up to 32 rows from the key onwards and up to 32 before it, and then picks the position from the size of the second batch. That choice deserves checks at both ends of the table.

For existing keys, the forward loop is the natural place to gather them, because it already visits each row in order. I store `cur.CurrentKey()` next to the row text, so `keys[i]` belongs to `expected[i]` and to record number i + 1. I could build the keys by hand for each table layout instead, but the test would then have to know which columns the cursor adds to make a key unique. Asking the cursor for the key keeps the test independent of that and covers any layout the parameters supply.

The lookups run from the last key to the first. After the backward walk the cursor is on the first row, so the first seek in a longer table is a real jump. For a table with two rows, the present lines check no key at all. With the new loop, `keys[1]` must lead to `expected[1]` with `RecNo` 2, and `keys[0]` to `expected[0]` with `RecNo` 1. Since `Seek` forgets the position anchor, each of these `RecNo` calls counts the preceding rows afresh and does not merely adjust an earlier number.

An empty table yields no keys, so the loop does nothing there. The comparison of `forward` with `expected` is an `EXPECT_EQ`, which lets the test continue after a failure. Indexing `expected` with a position from a longer `keys` could then read past its end. I therefore assert that the two sizes match before the loop, so that a broken walk ends in a clear failure.

The missing keys go into their own test on the `CursorWrites` fixture, whose ids run from 10 to 1000 in steps of ten. With key 255, the rows before it are the 25 ids up to 250, so the window opens on 260 with `RecNo` 26, and `Prior` must give 250. Key 1 lies before every row and must lead to id 10 with number 1. Key 5000 has nothing after it, so the position is clamped to the last row held, which is id 1000 with number 100. A failing `Prior` at the start and a failing `Next` at the end confirm that these rows really are the edges.

Two places complete the contract. Once every row has been deleted, there is no nearest row on either side, so `Seek` must return false and `RecNo` must be 0. In the view, which keeps ids 2 and 3 only, key 1 exists in the table underneath but not in the view. The cursor must therefore land on the row with id 2, whose text is b, as number 1. The delete that follows is expected to throw because the view has no INSTEAD OF trigger, and this does not depend on which row is current.

I leave the existing lookup from the middle as it is, because its comment promises a position number gained by counting and it serves its own purpose. Only the tests change, since the expectations follow from the documented behaviour of `Seek` and from the window code. Up to 250 extra lookups per layout should cost little on small tables, as each one reads at most 64 rows and counts once.

@@ -78,10 +78,12 @@
   EXPECT_EQ(cur.RecordCount(), rows);
 
   std::vector<std::string> forward;
+  std::vector<Row> keys;  // of the rows in forward, for the lookups below
   // On an empty table First returns false, the body is skipped and forward stays empty, like
   // expected.
   for (bool ok = cur.First(); ok; ok = cur.Next()) {
     forward.push_back(RowText(cur.Current(), n));
+    keys.push_back(cur.CurrentKey());
     EXPECT_EQ(cur.RecNo(), static_cast<int64_t>(forward.size()));
   }
   EXPECT_EQ(forward, expected);
@@ -99,6 +101,16 @@
     EXPECT_EQ(cur.RecNo(), rows - static_cast<int64_t>(backward.size()) + 1);
   }
   EXPECT_EQ(backward, expected);
+
+  // Every row is found again by its own key, whether or not a part of the key is NULL. The
+  // cursor is on the first row now, so starting with the last key makes the first seek a jump.
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = keys.size(); i-- > 0;) {
+    SCOPED_TRACE(expected[i]);
+    ASSERT_TRUE(cur.Seek(keys[i]));
+    EXPECT_EQ(RowText(cur.Current(), n), expected[i]);
+    EXPECT_EQ(cur.RecNo(), static_cast<int64_t>(i) + 1);
+  }
 
   // From the middle, a position found by key gives its number by counting.
   if (rows > 2) {
@@ -200,6 +212,26 @@
   std::unique_ptr<KeysetCursor> cur;
 };
 
+TEST_F(CursorWrites, SeekToAMissingKeySettlesOnTheNearestRow) {
+  // The ids run from 10 to 1000 in steps of ten. None is 255, so the cursor takes the row after
+  // it, 260, although 250 is just as near.
+  ASSERT_TRUE(cur->Seek({Value::FromInteger(255)}));
+  EXPECT_EQ(Id(), 260);
+  EXPECT_EQ(cur->RecNo(), 26);
+  ASSERT_TRUE(cur->Prior());
+  EXPECT_EQ(Id(), 250);
+  // A key before all rows leads to the first one.
+  ASSERT_TRUE(cur->Seek({Value::FromInteger(1)}));
+  EXPECT_EQ(Id(), 10);
+  EXPECT_EQ(cur->RecNo(), 1);
+  EXPECT_FALSE(cur->Prior());
+  // Nothing follows 5000, so the nearest row before it is taken, which is the last one.
+  ASSERT_TRUE(cur->Seek({Value::FromInteger(5000)}));
+  EXPECT_EQ(Id(), 1000);
+  EXPECT_EQ(cur->RecNo(), 100);
+  EXPECT_FALSE(cur->Next());
+}
+
 TEST_F(CursorWrites, InsertPositionsOnTheNewRow) {
   cur->First();
   // Values are given as pairs of column index and value. The id 255 sorts behind 250, which is row
@@ -264,6 +296,9 @@
   EXPECT_FALSE(cur->HasRow());
   EXPECT_EQ(cur->RecordCount(), 0);
   EXPECT_FALSE(cur->First());
+  // With no row on either side of the key, Seek has nothing to settle on.
+  EXPECT_FALSE(cur->Seek({Value::FromInteger(10)}));
+  EXPECT_EQ(cur->RecNo(), 0);
 }
 
 TEST_F(CursorWrites, FailedWritesChangeNothing) {
@@ -394,6 +429,10 @@
   ASSERT_TRUE(cur.Prior());
   EXPECT_FALSE(cur.Prior());
   EXPECT_EQ(cur.RecordCount(), 2);
+  // Id 1 exists in base but not in the view, so the seek settles on id 2.
+  ASSERT_TRUE(cur.Seek({Value::FromInteger(1)}));
+  EXPECT_EQ(cur.Current()[1].Bytes(), "b");
+  EXPECT_EQ(cur.RecNo(), 1);
   EXPECT_THROW(cur.Delete(), SQLiteError);  // no INSTEAD OF trigger: SQLite refuses
 }
 
